Some failure cases around the per-user records do more damage than they should. One free_uid too many on root_user unhashes the static record and passes it to kmem_cache_free. alloc_uid returns nullptr when it gets no memory, even if another caller has added that uid in the meantime. A repeated uid_cache_init empties the table, so live records, root's included, can no longer be found.

An extra put on root should produce a warning and leave root usable. alloc_uid should fail only when no record for the uid exists, and a repeated initialisation should be harmless.

I start with free_uid. When refcount_dec_and_lock_irqsave returns true, the present code treats every record alike: it unhashes up, drops uidhash_lock and calls kmem_cache_free(uid_cachep, up). That is right for a record that alloc_uid took from the cache. It is wrong for root_user, which is a static object. Its count starts at 1 for the static record itself, so it reaches zero only if some caller puts a reference it never took. The code then hands the allocator an address it never gave out, and uid 0 has no record in the table.

With root_user.count at 1, one stray free_uid(&root_user) shows the difference. Today the count goes to 0, the node is unhashed and the static object goes to kmem_cache_free. With the new check the count also reaches 0, but the record stays hashed, a warning is raised, the count becomes REFCOUNT_SATURATED and nothing is freed. A later find_user({0}) still returns &root_user.

For the report I want refcount_warn_saturate with REFCOUNT_DEC_LEAK. The refcount interface already uses that kind for a count that drops to zero when nobody may free the object, which is exactly this case. It also stores the saturated value, and a saturated object is by contract leaked and never freed, so later puts on root should not reach the release path again. Resetting the count to 1 would keep root alive too, but it would hide the imbalance, and the next stray put would bring the count back to zero.

The warning has to happen while uidhash_lock is still held. If I unlocked first, a lookup could find root with a count of 0 and trigger the increment-from-zero warning, which would point at an innocent caller. Warning under this lock is nothing new, because the refcount_inc done during a lookup can already end in refcount_warn_saturate. The cost is that interrupts stay off while the warning is issued, which is acceptable for an event that should not occur at all. After saturation, the next lookup of root may also raise the overflow warning, but warnings appear once per kind, so this does not flood the log.

I put the decision into a small helper, uid_hash_remove, which runs under the lock and tells free_uid whether the record may be freed. Testing for root at the top of free_uid and returning early would be shorter, but it would stop counting root's references altogether, and ordinary balanced puts on root would then leave the count climbing. The check belongs only where the last reference has gone.

The second weakness is in alloc_uid. The lock is dropped around kmem_cache_alloc because the allocation may sleep, and the existing comment says the table is searched again before inserting. That second search does not happen when the allocation fails, because the function returns nullptr straight away. Suppose two callers ask for uid 500 and both miss. The first inserts its record while the second is still waiting for memory that never comes. Today the second caller gets nullptr although a record for 500 is in the table. With another search on the failure path it gets that record with a reference taken, just as it would after losing the race with memory in hand.

On that path I can return the result of uid_hash_find directly under a spin_guard_irq. It yields either a counted record or nullptr, so a genuine shortage still looks the same to callers. Retrying the allocation would only prolong the wait under memory pressure, and merging this search with the one before insertion would mean guarding the setup of new_ against a null pointer, for no gain.

The third case is uid_cache_init. A second call creates another cache, overwrites uid_cachep and runs INIT_HLIST_HEAD over all the buckets. The hlist_unhashed test then sees that root_user still has a non-null pprev from the first call and skips adding it. If uid 500 is allocated between the two calls, find_user({500}) and find_user({0}) both return nullptr afterwards, and releasing the old record would give it to the wrong cache.

Checking uid_cachep at the start and returning 0 leaves the cache and the table intact. The function returns 0 today in any case, so callers get the same result. Past that check root_user is always unhashed, so the hlist_unhashed condition no longer serves a purpose and can go. This relies on the slab allocator itself not being reset between two calls, which is probably true but should be checked in any test setup that initialises more than once.

Tests should pin down that an extra put on root leaves find_user({0}) returning &root_user, and such a test must restore root_user.count with refcount_set afterwards because the record is global. Another should allocate uid 500, call uid_cache_init again and expect both 500 and 0 to be found. The allocation race needs a way to make kmem_cache_alloc fail after another insertion, so it depends on whether the test allocator supports that. The comment that states the initialisation order should also mention the repeated call and the rule for root.

@@ -10,7 +10,9 @@
 // Finds or creates the shared record of a user by hashing the uid, with each successful lookup
 // returning a counted reference that free_uid gives back. uidhash_lock covers the table and the
 // step from last reference to removal, so a lookup cannot return a record that is being freed.
-// uid_cache_init must run before alloc_uid, which needs the cache it creates.
+// uid_cache_init must run before alloc_uid, which needs the cache it creates; a repeated call
+// leaves the cache and the table as they are. root_user comes from no cache, so its count should
+// never reach zero: free_uid warns if it does and keeps the record in the table.
 KERNEL_BEGIN
 
 struct user_struct root_user = {
@@ -59,6 +61,21 @@
 	return uid_hash_find(uid, uidhashentry(uid));
 }
 
+// Takes a record whose count has just reached zero out of the table. Returns whether the caller
+// is to free it.
+static bool uid_hash_remove(struct user_struct *up) __must_hold(uidhash_lock)
+{
+	if (up == &root_user) {
+		// Someone dropped a reference they did not hold. The warning also saturates the count, so
+		// the record counts as leaked from here on and is not released by later puts. The lock is
+		// still held, so no lookup meets the zero count.
+		refcount_warn_saturate(&up->count, REFCOUNT_DEC_LEAK);
+		return false;
+	}
+	hlist_del_init(&up->uidhash_node);
+	return true;
+}
+
 void free_uid(struct user_struct *up)
 {
 	if (!up)
@@ -67,9 +84,10 @@
 	// Dropping a reference that is not the last leaves the lock alone; the last one returns with
 	// it held and interrupts off.
 	if (refcount_dec_and_lock_irqsave(&up->count, &uidhash_lock, &flags)) {
-		hlist_del_init(&up->uidhash_node);
+		bool removed = uid_hash_remove(up);
 		spin_unlock_irqrestore(&uidhash_lock, flags);
-		kmem_cache_free(uid_cachep, up);
+		if (removed)
+			kmem_cache_free(uid_cachep, up);
 	}
 }
 
@@ -82,10 +100,14 @@
 			return up;
 	}
 	// The allocation may sleep, so the lock is dropped around it and the table is searched again
-	// before inserting.
+	// afterwards, both before inserting and before reporting a failure.
 	struct user_struct *new_ = static_cast<struct user_struct *>(kmem_cache_alloc(uid_cachep, GFP_KERNEL | __GFP_ZERO));
-	if (!new_)
-		return nullptr;
+	if (!new_) {
+		// Another caller may have added this uid in the meantime, and its record serves just as
+		// well. Without one the search gives nullptr, which is the failure result.
+		spin_guard_irq g(&uidhash_lock);
+		return uid_hash_find(uid, hashent);
+	}
 	new_->uid = uid;
 	refcount_set(&new_->count, 1);
 	new_->ratelimit.interval = 100;
@@ -105,12 +127,15 @@
 
 int uid_cache_init(void)
 {
+	// Clearing the buckets a second time would lose the records in them, the root user's
+	// included, and a new cache would replace the one those records have to go back to.
+	if (uid_cachep)
+		return 0;
 	uid_cachep = kmem_cache_create("uid_cache", sizeof(struct user_struct), 0, SLAB_HWCACHE_ALIGN | SLAB_PANIC, nullptr);
 	for (auto &h : uidhash_table)
 		INIT_HLIST_HEAD(&h);
 	spin_guard_irq g(&uidhash_lock);
-	if (hlist_unhashed(&root_user.uidhash_node))
-		hlist_add_head(&root_user.uidhash_node, uidhashentry(GLOBAL_ROOT_UID));
+	hlist_add_head(&root_user.uidhash_node, uidhashentry(GLOBAL_ROOT_UID));
 	return 0;
 }
 
